CopyStreamToClipboard and CopyStreamFromClipboard each repeat the same manual GlobalLock and GlobalUnlock pairing, so the unlock depends on control flow reaching the right line. Make every successful lock release itself on any exit, with results unchanged, so that later changes cannot leave a block locked.

Both transfer functions lock a global block, test the pointer, use the bytes and then call GlobalUnlock by hand. In CopyStreamFromClipboard the pointer is tested twice, once before the write and once more only to decide whether to unlock. The catch clause there handles Exception, so anything else thrown by stream->Write, such as std::bad_alloc, passes over the unlock. An exception from SetPosition would skip it too. In CopyStreamToClipboard no present path misses the unlock, but it carries the same pairing and would need the same care if another exit were added.

I prefer a small scoped type, LockedBlock, that locks in its member initializer and unlocks in its destructor when the lock succeeded. OpenedClipboard already handles the clipboard as a scoped object, so this follows a habit of the file. Widening the catch to every exception would change which failures reach the caller, and it would still leave two copies of the pairing. I also keep the ok flag, because restructuring the returns is not needed for this purpose.

Lifetimes need attention. When writing to the clipboard, the lock must end before the block is handed over, so the object stays inside the count > 0 branch, which closes before OpenedClipboard is declared. If the lock fails, GlobalFree runs first and the destructor then sees a null pointer and does nothing. When reading, the handle is valid only until the clipboard closes. The lock is taken after GetClipboardData has succeeded, so it is probably declared after the opened clipboard and therefore released before it.

With a count of 3, the present code locks, copies 3 bytes and unlocks explicitly; the new code copies the same 3 bytes and unlocks at the end of the branch. A clipboard block of size 0 still leaves ok false and the stream unwritten. Existing tests already cover a 3-byte copy and refused counts of 7 and -1, and those should keep their answers. A further test could use a stream whose Write throws std::bad_alloc: the exception still reaches the caller, but the block is now unlocked on the way out.

@@ -42,6 +42,17 @@
     }
 };
 
+// A global block's bytes while they are locked: unlocked again in every case.
+struct LockedBlock {
+    const HGLOBAL block;
+    void* const bytes = GlobalLock(block);  // null when the block cannot be locked
+    ~LockedBlock()
+    {
+        if (bytes)
+            GlobalUnlock(block);
+    }
+};
+
 }  // namespace
 
 bool CopyStreamToClipboard(TMemoryStream32* stream, std::int32_t count)
@@ -56,13 +67,12 @@
     // A zero count still makes a zero-sized block that goes on the clipboard, but there is nothing
     // to lock or copy.
     if (count > 0) {
-        void* to = GlobalLock(block);
-        if (!to) {
+        const LockedBlock to{block};
+        if (!to.bytes) {
             GlobalFree(block);
             return false;
         }
-        std::memcpy(to, stream->Memory(), static_cast<std::size_t>(count));
-        GlobalUnlock(block);
+        std::memcpy(to.bytes, stream->Memory(), static_cast<std::size_t>(count));
     }
     OpenedClipboard clipboard;
     // The block is ready before the clipboard is emptied: a block that
@@ -87,20 +97,18 @@
     if (!block)
         return false;
     const SIZE_T size = GlobalSize(block);
-    const void* from = GlobalLock(block);
+    const LockedBlock from{block};
     bool ok = false;
     // An empty block or one that cannot be locked gives false, and the stream is not written.
-    if (from && size > 0) {
+    if (from.bytes && size > 0) {
         try {
-            ok = stream->Write(from, static_cast<std::int64_t>(size)) == static_cast<std::int64_t>(size);
+            ok = stream->Write(from.bytes, static_cast<std::int64_t>(size)) == static_cast<std::int64_t>(size);
         } catch (const Exception&) {
             ok = false;  // a stream that cannot grow that far
         }
         if (ok)
             stream->SetPosition(0);
     }
-    if (from)
-        GlobalUnlock(block);
     return ok;
 }
 
